RawClient in the server fixture does not always do what its callers ask. A reply may take up to twice the time it was given. A client whose source address cannot be bound still connects, from whatever address the system picks, so a test about per-address limits can measure the wrong address. A client that never connected reports that the server closed it silently, and a send cut short by a signal looks like a closed connection. The time limit should cover the entire reply, an unavailable source address should leave the client unconnected, and neither false report should occur.

RawClient is the tool the tests use when they need exact control over bytes, timing and source address. Its answers therefore have to mean what they say. Four of them currently do not in certain cases: the time limit of reply, the source address after a failed bind, the result of closedSilently on a client without a connection, and the result of send after a partial write. They share a cause, which is that each function interprets the raw socket calls in its own way and drops some of the outcomes.

The clearest case is reply. It calls receive twice, once for the header and once for the body, and passes the full withinMs each time. Its own comment admits that a reply can take up to twice that. ServerTest::sendFrom hands its own withinMs to this function, and the header promises null when no reply comes whole within the time, so the present behaviour contradicts what a test author reads there.

Take withinMs as 1000, with the header arriving after 900 ms and the body after 1800 ms. Today the first receive succeeds at 900 ms, the second starts a fresh 1000 ms that runs until about 1900 ms, and the caller gets a reply at 1800 ms. With one end point taken at the start of reply, the body may only use the 100 ms that remain, and the caller gets null at about 1000 ms. A test that checks for a prompt answer then really checks it.

The constructor ignores the results of both inet_pton and bind. If bind fails for 127.0.0.2, the following connect still succeeds, because the kernel picks a source address for an unbound socket, and on loopback that is normally 127.0.0.1. The client then reports connected() as true while the server counts it against the address of the normal test client. Text that inet_pton rejects, such as 127.0.0.300, ends the same way: the zeroed sin_addr means any address, so bind accepts it.

I make the constructor return before connect when either call fails. connected_ keeps its initial false, so connected() tells the truth, and a send on that socket fails as well. I considered raising a gtest failure right there, but the constructor also runs when socket itself fails, and a test that opens a great many connections may want to judge that through connected(). Leaving the object unconnected uses the signal the class already has.

That choice exposes a weakness in closedSilently. On a TCP socket that never connected, poll reports a hang-up and recv fails, so the present loop reaches its n <= 0 branch with received_ false and returns true. A failed connection therefore looks like a server that closed without a word. If I changed only the constructor, a bind failure would make such checks pass for the wrong reason. So closedSilently now returns false at once when connected_ is false, since a connection that never opened was not closed by the server.

This is a visible difference for a test that calls closedSilently after a failed connect and expects true. I think no sensible test depends on it, because the declared meaning is that the server closes the connection within the time. It still has to be checked against tests that create a RawClient after the server has stopped. For a client that connected and then got end of file or a reset with no bytes before it, the answer stays true.

send makes a single call and compares its count with the size. For a body larger than the socket buffer the call blocks, and a signal handled during that wait can make it return a short count although the peer is still there. For a body of 300000 bytes where the kernel has taken 200000 when the signal comes, the present comparison gives false, which the class defines as the server having closed. The new loop sends the remaining 100000 and returns true. A peer that has really closed still gives an error on the next call, and thus false.

I use a do-while loop there so that an empty array still makes one call to the kernel, as it does today. With an ordinary while loop, sending nothing on an unconnected socket would return true without asking. MSG_NOSIGNAL stays on every call, so writing to a closed peer is still an error return and not a SIGPIPE that ends the test process.

Reading gets one shared function, readSome, which waits until a given end point and answers with one of three outcomes: bytes, closed or timed out. Today receive and closedSilently each have their own poll loop, one in 50 ms slices and one with the remaining time, and both treat any negative recv as the end of the connection. An interrupted recv right after a successful poll is rare, but the shared function goes round again on EINTR, so neither caller mistakes it for a close.

On top of it, receiveBy collects exactly n bytes or stops at the first outcome that is not bytes. Both receive and reply use it, which is how the header and the body come to share one end point. An alternative is to keep reply as it is and pass the second receive a reduced withinMs, but that needs time arithmetic and a clamp for a negative remainder. An absolute steady_clock time point needs neither. The header cannot change together with this file, so both helpers are free functions in an unnamed namespace that take the descriptor.

Some details of the reading must survive. The request to recv is still capped at the bytes that are missing, so a following frame stays in the socket. A limit of 0 still returns at once without reading. A header whose Length is 0 or negative reads no body: for 0 the sizes match and the empty body goes on to UnpackFrameBody, and for a negative value they differ and reply gives null, both as now.

closedSilently keeps reading after the first byte until the peer closes or the time ends, although the result can then only be false. An early return would be quicker, but it would change how long the call takes and how much it consumes, and a test may use that wait. It now takes up to 4096 bytes at a time instead of one, which spares thousands of polls when a large reply arrives. received_ is still set only here and not by receive, because tests that read an acknowledgement first may then ask whether the connection closes.

Tests for this should pin down four things. A small listener that sends the header late and the body later still should make reply return null close to its limit. A client with the source text 127.0.0.300 should have connected() false, send of a non-empty array false and closedSilently false. A connected client whose peer closes without sending should still get true from closedSilently. A body larger than the socket buffers should go out whole while the sending thread handles a signal.

@@ -37,9 +37,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vesk::test {
+
+namespace {
+
+// How one readSome call ended.
+enum class ReadEnd { Bytes, Closed, TimedOut };
+
+// Waits until `end` for the socket to have something and appends at most `most` bytes of it. An
+// interrupted wait or read goes round again, so Closed always means that the connection is gone.
+ReadEnd readSome(int fd, QByteArray *bytes, qsizetype most, std::chrono::steady_clock::time_point end)
+{
+    char piece[4096];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return ReadEnd::TimedOut;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, int(left)) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, piece, size_t(qMin<qsizetype>(sizeof piece, most)), 0);
+        if (got > 0) {
+            bytes->append(piece, got);
+            return ReadEnd::Bytes;
+        }
+        if (got == 0 || errno != EINTR)
+            return ReadEnd::Closed;
+    }
+}
+
+// Exactly n bytes; a shorter result means that `end` passed or the connection closed.
+QByteArray receiveBy(int fd, qsizetype n, std::chrono::steady_clock::time_point end)
+{
+    QByteArray bytes;
+    // Asking for no more than is still missing leaves any following frame in the socket.
+    while (bytes.size() < n && readSome(fd, &bytes, n - bytes.size(), end) == ReadEnd::Bytes) {
+    }
+    return bytes;
+}
+
+} // namespace
 
 ServerDatabase::ServerDatabase(platform::db::Engine engine, const QString &folder)
 {
@@ -280,8 +322,11 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&source), sizeof source);
+    // Without its source address the client stays unconnected: the system would pick another one,
+    // and the server's limits per address would meet the wrong client.
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+        ::bind(fd_, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -296,64 +341,58 @@
 
 bool RawClient::send(const QByteArray &bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; true
-    // only if all bytes went out in the one call.
-    return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A signal
+    // can cut a long write short, so the rest is sent until all bytes are out or a call fails.
+    qsizetype sent = 0;
+    do {
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawClient::closedSilently(int withinMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(withinMs);
-    char byte;
+    // A connection that never came up was not closed by the server.
+    if (!connected_)
+        return false;
+    QByteArray unwanted;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // The time ran out with the connection still open.
-        if (left <= 0)
+        switch (readSome(fd_, &unwanted, 4096, end)) {
+        case ReadEnd::Bytes:
+            received_ = true;
+            break;
+        case ReadEnd::Closed:
+            // This counts as silent only if no byte arrived here or in an earlier call of this
+            // function, since received_ is a member.
+            return !received_;
+        case ReadEnd::TimedOut:
+            // The connection is still open.
             return false;
-        pollfd entry{fd_, POLLIN, 0};
-        // A timeout or poll error just goes round again until the deadline.
-        if (::poll(&entry, 1, int(left)) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd_, &byte, 1, 0);
-        if (n > 0)
-            received_ = true;
-        // The peer closed; this counts as silent only if no byte ever arrived, including in
-        // earlier calls, since received_ is a member.
-        if (n <= 0)
-            return !received_;
+        }
     }
 }
 
 QByteArray RawClient::receive(qsizetype n, int withinMs)
 {
     using Clock = std::chrono::steady_clock;
-    QByteArray bytes;
-    const auto end = Clock::now() + std::chrono::milliseconds(withinMs);
-    // Polls in 50 ms slices until n bytes have arrived or the deadline passes, so a short result
-    // means a timeout or a closed peer.
-    while (bytes.size() < n && Clock::now() < end) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0)
-            continue;
-        char piece[4096];
-        // Reading no more than is still missing leaves any following frame in the socket.
-        const ssize_t got = ::recv(fd_, piece, size_t(qMin<qsizetype>(sizeof piece, n - bytes.size())), 0);
-        if (got <= 0)
-            break;
-        bytes.append(piece, got);
-    }
-    return bytes;
+    return receiveBy(fd_, n, Clock::now() + std::chrono::milliseconds(withinMs));
 }
 
 std::unique_ptr<CGetData> RawClient::reply(int withinMs)
 {
-    // Header and body each get the full withinMs, so a reply can take up to twice that.
-    const QByteArray head = receive(kFrameHeaderSize, withinMs);
+    // Header and body share one deadline, so the whole reply arrives within withinMs or not at all.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    const QByteArray head = receiveBy(fd_, kFrameHeaderSize, end);
     if (head.size() != kFrameHeaderSize)
         return nullptr;
     const FrameHeader h = DecodeFrameHeader(head.constData());
-    const QByteArray body = receive(h.Length, withinMs);
+    const QByteArray body = receiveBy(fd_, h.Length, end);
     if (body.size() != h.Length)
         return nullptr;
     return ObjectCast<CGetData>(UnpackFrameBody(body, h.Compressed));
